The tests of the services profile say a lot about refused files and little about kept ones. A profile that drops a field on saving, or cannot be saved once its bad file is set aside, could pass the checks around those cases. Pin down that achievements and scores come back from the written text and from the file, that a missing file is silent and made by the first save, and that a profile without a file works in memory. Show too that the oversize file is moved aside whole, and test a percentage just above 100 and a score far below the 64-bit range.

The profile makes two promises: it never destroys a file it could not use, and it gives back what it was told to keep. The present checks in these places concentrate on the first. They look at the log, at the listing of the folder and at the text of the file that was set aside. The second promise is mostly left to implication, and for a file that holds a player's scores it matters at least as much.

The out-of-range loop shows this well. For each bad text it expects empty achievements, a non-empty `setAsidePath()`, and the same text at that path, and there it stops. A profile that moved the bad file away and then refused to save for the rest of the run would satisfy all of those checks. The player would lose every score made after that moment, and no expectation in that loop would notice.

The oversize file has a similar gap. The branch on `c.name` excludes `big.json` from the listing and `Save()` checks, because that file is treated differently from the FIFO and the device. However, nothing then says what does happen to it. The comment above the test adds to the confusion, since it claims that the name is left exactly as it was for all of the files, while `KeptFile` documents that a file above the limit is moved aside.

I therefore want a single check that means "what this object holds is what its file holds", and I want it used wherever a save is expected to work. `ExpectKept` opens a second `ServicesProfile` on `profile.file()`, requires that this one is neither held nor set aside, and compares both maps. `Progress` and `Score` both have a defaulted `operator==`, so comparing the maps compares every field, including any field added to those structs later.

The alternative is to compare the saved bytes with an expected JSON text. I reject it because it would tie these tests to indentation and key order, which are not what a player depends on. Reopening the file states the actual contract, and it goes through the same constructor that the game uses at its next start. The weakness of reopening is that a writer and a reader with matching mistakes could agree with each other. The cases that start from a literal text reduce that risk on the reading side.

The comparison is only as good as the data in the profile, so `Fill` puts something in each kind of field. One achievement is reached, with 100.0 and a time, and another is at 33.25 with no time. One board holds three players and a second board holds one. A percentage of 33.25 would come back as 33 if it ever passed through an integer, and a score of `INT64_MAX` would change if it ever passed through a double, so both values are chosen to expose a lossy path.

The player names in `Fill` matter as well, because they are free text. One contains quotation marks, a backslash and a newline, all of which JSON must escape, and another contains two-byte UTF-8 characters. All the names are valid UTF-8 on purpose. `Serialize` replaces invalid bytes, so an invalid name would correctly fail to compare equal after reopening. That case has its own test, which expects the replacement characters.

That test currently checks only the name: three invalid bytes come back as three replacement characters. It does not look at the score stored under the name, so an entry that survived with a score of 0 would pass. The test reports a score, so I read it back as 12 and also require that the reopened file was not set aside. `ExpectKept` is the wrong tool here, because the name in memory and the name in the file are meant to differ.

The direct round trip deserves a test of its own, covering both `Serialize` with `Parse` and the file. The parsed profile must have no file, since a text carries none. Then I save, reopen, change the profile and save again. The second save removes one achievement and raises the score of `ABC` from 37 to 38. Should a save ever merge with the old content instead of replacing it, the erased achievement would reappear on reopening. A listing with exactly one entry at the end shows that no temporary file stays behind.

Two quiet starting states also need pinning. With a missing file, opening must say nothing, create nothing and leave the profile unheld, and the first `Save()` must then create the file. With no file at all, `Save()` returns true, because there is nowhere to write and so nothing can fail. `LocalGameServices` reports `keepingFailed()` from `held()` and `saveFailed()`, so a false alarm in either state would end a healthy run with status 1. That makes both flags worth checking here.

For the oversize file, the new branch expects that the original name is gone, that the profile is not held, and that the file at `setAsidePath()` equals `big` completely. I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print the whole text twice. After that the profile is filled, saved and reopened under the name that has become free. The comment above the test then has to separate the FIFO and the device, whose names stay, from the file that is moved.

The range cases get two more texts. The nearby percentages are 1e300 and -1, so the lower bound is tested closely while the upper bound is tested only by an absurd number. A reader that accepted everything up to 1000 would reject 1e300 and pass today, whereas a case of 100.5 makes it fail. The documented range is 0 to 100, so 100.5 has to be set aside. For scores I add -18446744073709551616, which is far below the lowest signed 64-bit value. I stay away from the exact lower edge, because a parser may round a number one step beyond it onto the edge itself.

Each bad text in that loop also goes through `Parse` directly, which must return nothing and give a reason in `problem`. I check only that the reason is not empty, since its wording is free to change. After that the profile is filled, saved and reopened, and the set-aside file is read a second time. The second reading matters because it shows that the fresh save goes to the original name and leaves the rescued text alone.

The last place is the save that fails and later succeeds. Its checks count the log lines and expect `saveFailed()` to remain true, but they do not show that the successful save wrote the values that were waiting in memory. One `ExpectKept` after them closes that gap. It belongs after the log counts, so that opening a second profile cannot disturb them. All the new expectations follow from the documented behaviour of `ServicesProfile` and `KeptFile`, so the program itself has no need to change.

@@ -44,8 +44,77 @@
   return n;
 }
 
-// No FIFO is waited on, no device read without end, no oversize file read; each is one line,
-// and the name is left exactly as it was.
+// What `profile` holds is what its file holds: opened again, the file gives the same content.
+void ExpectKept(const ServicesProfile& profile) {
+  const ServicesProfile again(profile.file());
+  EXPECT_TRUE(again.setAsidePath().empty());
+  EXPECT_FALSE(again.held());
+  EXPECT_EQ(again.achievements(), profile.achievements());
+  EXPECT_EQ(again.leaderboards(), profile.leaderboards());
+}
+
+// Puts something in every kind of field, under names that JSON has to escape among others.
+void Fill(ServicesProfile& profile) {
+  profile.achievements()["vorlix.achieve.n01"] = {100.0, "2024-06-11T14:02Z"};
+  profile.achievements()["vorlix.achieve.n02"] = {33.25, ""};
+  ServicesProfile::Board& board = profile.leaderboards()["vorlix.board.level"];
+  board["ABC"] = {37, "2024-06-11"};
+  board["say \"hi\"\\\n"] = {2, "2024-06-12"};
+  board["\xc3\xa9t\xc3\xa9"] = {INT64_MAX, "2024-06-13"};
+  profile.leaderboards()["vorlix.board.other"]["ABC"] = {1, ""};
+}
+
+// The text a save writes is the profile: Parse gives every field back, and so does the file.
+TEST(ServicesProfileTest, EveryFieldComesBackFromTheTextAndFromTheFile) {
+  TempFolder dir;
+  ServicesProfile profile(dir / "services.json");
+  Fill(profile);
+  std::string problem;
+  const auto parsed = ServicesProfile::Parse(profile.Serialize(), &problem);
+  ASSERT_TRUE(parsed.has_value()) << problem;
+  EXPECT_EQ(parsed->achievements(), profile.achievements());
+  EXPECT_EQ(parsed->leaderboards(), profile.leaderboards());
+  EXPECT_TRUE(parsed->file().empty()) << "a text has no file of its own";
+  EXPECT_TRUE(profile.Save());
+  ExpectKept(profile);
+  // A second save replaces the first one whole.
+  profile.achievements().erase("vorlix.achieve.n02");
+  profile.leaderboards()["vorlix.board.level"]["ABC"].score = 38;
+  EXPECT_TRUE(profile.Save());
+  ExpectKept(profile);
+  EXPECT_EQ(dir.Listing().size(), 1u) << "no temporary is left";
+}
+
+// A missing file is no fault: nothing is said, and nothing is made before the first save.
+TEST(ServicesProfileTest, AMissingProfileIsMadeByTheFirstSave) {
+  TempFolder dir;
+  Log::Capture log;
+  ServicesProfile profile(dir / "services.json");
+  EXPECT_TRUE(profile.achievements().empty());
+  EXPECT_TRUE(profile.leaderboards().empty());
+  EXPECT_TRUE(profile.setAsidePath().empty());
+  EXPECT_FALSE(profile.held());
+  EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+  EXPECT_TRUE(dir.Listing().empty()) << "opening makes nothing";
+  Fill(profile);
+  EXPECT_TRUE(profile.Save());
+  EXPECT_FALSE(profile.saveFailed());
+  ExpectKept(profile);
+}
+
+// Without a file there is nothing to write, and so nothing that fails.
+TEST(ServicesProfileTest, WithoutAFileTheProfileLivesInMemory) {
+  ServicesProfile profile;
+  Fill(profile);
+  EXPECT_TRUE(profile.file().empty());
+  EXPECT_TRUE(profile.Save());
+  EXPECT_FALSE(profile.saveFailed());
+  EXPECT_FALSE(profile.held());
+  EXPECT_EQ(profile.achievements().size(), 2u);
+}
+
+// No FIFO is waited on, no device read without end, no oversize file read; each is one line.
+// The name of a FIFO or a device is left exactly as it was; the oversize file is moved aside.
 TEST(ServicesProfileTest, OnlyARegularFileOfASaneSizeIsRead) {
   TempFolder dir;
   ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0644), 0);
@@ -72,6 +141,14 @@
       EXPECT_EQ(dir.Listing(), before) << "left as it is";
       EXPECT_FALSE(profile.Save()) << "never replaced";
       EXPECT_EQ(dir.Listing(), before);
+    } else {
+      EXPECT_FALSE(fs::exists(dir / c.name));
+      EXPECT_FALSE(profile.held());
+      // Not EXPECT_EQ, which would print the whole file.
+      EXPECT_TRUE(TempFolder::Read(profile.setAsidePath()) == big) << "moved aside whole";
+      Fill(profile);
+      EXPECT_TRUE(profile.Save()) << "the name is free again";
+      ExpectKept(profile);
     }
   }
 }
@@ -102,6 +179,8 @@
       R"({"format": 1, "achievements": {}, "leaderboards": {"b": {"A": {"score": 9223372036854775808, "date": ""}}}})",
       R"({"format": 1, "achievements": {"a": {"percent": 1e300, "reached": ""}}, "leaderboards": {}})",
       R"({"format": 1, "achievements": {"a": {"percent": -1, "reached": ""}}, "leaderboards": {}})",
+      R"({"format": 1, "achievements": {"a": {"percent": 100.5, "reached": ""}}, "leaderboards": {}})",
+      R"({"format": 1, "achievements": {}, "leaderboards": {"b": {"A": {"score": -18446744073709551616, "date": ""}}}})",
       R"({"format": 18446744073709551617, "achievements": {}, "leaderboards": {}})",
   };
   for (const char* text : cases) {
@@ -114,6 +193,13 @@
     EXPECT_TRUE(profile.achievements().empty());
     EXPECT_FALSE(profile.setAsidePath().empty()) << "set aside";
     EXPECT_EQ(TempFolder::Read(profile.setAsidePath()), text);
+    std::string problem;
+    EXPECT_FALSE(ServicesProfile::Parse(text, &problem).has_value());
+    EXPECT_FALSE(problem.empty()) << "the reason is given";
+    Fill(profile);
+    EXPECT_TRUE(profile.Save()) << "starts afresh under the name";
+    ExpectKept(profile);
+    EXPECT_EQ(TempFolder::Read(profile.setAsidePath()), text) << "left alone by the save";
   }
   TempFolder dir;
   const fs::path file = dir.Write(
@@ -160,6 +246,8 @@
     EXPECT_EQ(Said(log, "saved to '"), 2) << "and again once it works";
     EXPECT_EQ(Said(log, "again"), 1);
     EXPECT_TRUE(profile.saveFailed());
+    // What waited in memory is on disk now.
+    ExpectKept(profile);
   }));
 }
 
@@ -188,6 +276,8 @@
   ASSERT_EQ(again.leaderboards().size(), 1u);
   EXPECT_EQ(again.leaderboards().begin()->second.begin()->first,
             "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(again.leaderboards().begin()->second.begin()->second.score, 12);
+  EXPECT_TRUE(again.setAsidePath().empty());
 }
 
 // Sets TZ for its lifetime.
